The Back and Forward buttons do not always match where the visitor can go. When a page moves to a new address inside the same document, or a frame inside the page loads a new document, the visitor's history grows, but the buttons are not brought up to date. Back and Forward can also lead onto one of the browser's own pages, such as its settings, which the kiosk takes away again.

Please make both buttons follow these moves, and have Back and Forward step over the browser's own pages. A button should be off when only such pages lie in its direction.

The state of the two buttons comes from UpdateHistory, which asks the browser for Page.getNavigationHistory and reports kBack and kForward through CommandStateChange. Two things are wrong around it. It is not called for every move that adds a history entry, and its arithmetic on currentIndex does not ask what kind of page lies on the other side.

The missed moves come first. A page that calls pushState, or that follows a link to a fragment, gets a new history entry without loading a document. The browser announces that with Page.navigatedWithinDocument and not with Page.frameNavigated, and the kiosk probably has no handler for that event today. A visitor who goes three views deep in such a page can therefore face a Back button that is still off.

Frames have the same gap. OnFrameNavigated returns as soon as the frame has a parentId, and the Page.frameStoppedLoading handler returns for any frame other than target_id_. A link followed inside a frame adds an entry to the joint history of the page, and neither handler looks at that history.

The second problem is the target of a step. GoInHistory adds step to currentIndex and goes to exactly that entry, provided that it is inside the list and not before FirstVisitorEntry. That function excludes only the empty first document at index 0. If one of the browser's own pages ever got into the history, the kiosk takes it away when it shows, but its entry stays in the list.

Take four entries: the empty first document at index 0, a web page at 1, the browser's settings at 2 and another web page at 3, with currentIndex 3. Under the present lines wanted is 2, so Back opens the settings page, which the kiosk then removes, and the visitor does not reach index 1 with that press. With the new VisitorEntry the search starts at index 2, finds an entry that is not for the visitor, goes on to index 1 and returns that one.

Now leave out the web page at index 1, so that the list is the first document, the settings page and a web page, with currentIndex 2. Today UpdateHistory compares 2 with a first visitor entry of 1 and switches Back on, although only the settings page is there. The new search rejects index 1 and then index 0, returns nullptr, and Back is reported as off.

I want the buttons and the step itself to rest on the same rule, so one function answers both. VisitorEntry takes the reply's result and a step of -1 or 1, and returns the entry that the step leads to, or nullptr. UpdateHistory only tests the pointer in each direction, and GoInHistory reads the id from the entry. Patching the two existing conditions separately would leave two versions of the rule that could drift apart, and FirstVisitorEntry is no longer needed once the search covers its case.

For the decision about a single entry I reuse ShownByTheWeb, since it already expresses which addresses a page of the web commits as. A separate list of the browser's schemes would have to be kept in step with it. The one refinement is an entry whose address is missing or has no scheme: ShownByTheWeb would reject it, but it says nothing about being the browser's own page, so ForTheVisitor keeps it, and such an entry stays reachable as it is now.

The empty first document needs its own check, because its address is a data: address. It is excluded only at index 0, as FirstVisitorEntry does today, so a data: page that a site opens later remains a normal step. A reply without an entries array yields nullptr in both directions, which reports both buttons as off, and that is also what the present code does with a count of 0.

For frames I ask when the frame has stopped loading and not at its commit. The browser may not have the new entry at the commit, and the main page is asked about again after its load for that reason. The condition uses Ours, so a frame of another site, which has a session of its own, is covered as well. The main frame's path through that handler does not change: it still clears kiosk_changing_page_ and calls OnLoading(false).

The cost is one extra history call for each frame that finishes loading and for each move within a document. These calls are small and asynchronous, and I prefer them to guessing whether an entry was added, because a frame's first load and replaceState normally add none. Both new calls are skipped while own_page_shown_ is set, since OnFrameNavigated likewise reports no history for such a page.

It is tempting to clear kiosk_changing_page_ in the handler for Page.navigatedWithinDocument too, because a Back step may end there. I leave the flag alone. A page can call replaceState whenever it likes, so it could end the kiosk's change early and then leave a dialog open to the visitor. Whether the browser also sends Page.frameStoppedLoading after a step within one document still has to be checked, but the flag behaves there exactly as it does now.

One point of timing also needs checking against a real browser: the history asked for right after Page.navigatedWithinDocument should already contain the new entry. It probably does, because the document has finished its move when the event is sent. The only effect on the kiosk's side is that CommandStateChange arrives more often, sometimes with a value it already has. The event carries a plain enabled state, so a repeated value should be harmless.

Tests should pin down the four-entry example in both directions: Back from index 3 must send Page.navigateToHistoryEntry with the id of index 1, and Forward from index 1 must use the id of index 3. The three-entry example should report Back as off, and pressing Back there should send no navigation. Further cases should send Page.navigatedWithinDocument, and Page.frameStoppedLoading for a child frame, and expect a history call each time. The same events from an unknown session should cause none, and a child frame's event must not end the page's loading state.

@@ -51,12 +51,6 @@
   return {};
 }
 
-// The first history entry the visitor may go back to: the browser's empty first document
-// is not one.
-int FirstVisitorEntry(const json& entries) {
-  return !entries.empty() && entries[0].is_object() && Text(entries[0], "url") == kBrowserFirstDocument ? 1 : 0;
-}
-
 // What a page of the web (or a kiosk's local page) commits as: never one of the browser's
 // own pages (settings, extensions, the PDF viewer, developer tools, the page source).
 bool ShownByTheWeb(const std::string& url) {
@@ -64,6 +58,29 @@
   static const std::set<std::string> kWeb = {"http", "https", "file", "data", "blob"};
   if (kWeb.contains(scheme)) return true;
   return url.rfind("about:blank", 0) == 0 || url.rfind("about:srcdoc", 0) == 0;
+}
+
+// Whether a history entry is one the visitor may go to: not the browser's empty first
+// document, nor one of the browser's own pages (the kiosk would only take it away again).
+// An entry whose address does not tell is left to the visitor.
+bool ForTheVisitor(const json& entry, bool first) {
+  const std::string url = Text(entry, "url");
+  if (first && url == kBrowserFirstDocument) return false;
+  return url.find(':') == std::string::npos || ShownByTheWeb(url);
+}
+
+// The entry one step back (-1) or forward (1) leads the visitor to, from the browser's
+// answer about its history: the nearest in that direction that is for the visitor, the
+// others stepped over. None: there is nowhere to go that way.
+const json* VisitorEntry(const json& history, int step) {
+  const auto entries = history.find("entries");
+  if (entries == history.end() || !entries->is_array()) return nullptr;
+  const int count = static_cast<int>(entries->size());
+  for (int index = Number(history, "currentIndex", 0) + step; index >= 0 && index < count; index += step) {
+    const json& entry = (*entries)[static_cast<std::size_t>(index)];
+    if (ForTheVisitor(entry, index == 0)) return &entry;
+  }
+  return nullptr;
 }
 
 BrowserDialogKind DialogKind(const std::string& type) {
@@ -96,9 +113,19 @@
     if (s == page_session_ && Text(p, "frameId") == target_id_) OnLoading(true);
   });
   connection_.On("Page.frameStoppedLoading", [this](const json& p, const std::string& s) {
-    if (s != page_session_ || Text(p, "frameId") != target_id_) return;
+    if (s != page_session_ || Text(p, "frameId") != target_id_) {
+      // A frame within the page: what it loaded may be a new step of the page's history.
+      if (Ours(s) && !own_page_shown_) UpdateHistory();
+      return;
+    }
     kiosk_changing_page_ = false;
     OnLoading(false);
+  });
+  connection_.On("Page.navigatedWithinDocument", [this](const json&, const std::string& s) {
+    // The page or a frame moved to another address of the same document (a fragment, a
+    // script's new history entry): nothing loads, but there may be a new step back. It
+    // does not end the kiosk's own change of page: a page can do this whenever it likes.
+    if (Ours(s) && !own_page_shown_) UpdateHistory();
   });
   connection_.On("Page.loadEventFired", [this](const json&, const std::string& s) {
     if (s != page_session_ || own_page_shown_) return;
@@ -304,6 +331,7 @@
 void ExternalBrowserPage::OnFrameNavigated(const json& params, const std::string& session) {
   if (session != page_session_) return;
   const json frame = params.value("frame", json::object());
+  // A frame within the page: the history is asked for once the frame has loaded.
   if (frame.contains("parentId")) return;
   kiosk_changing_page_ = false;
   const std::string unreachable = Text(frame, "unreachableUrl");
@@ -369,25 +397,18 @@
 void ExternalBrowserPage::UpdateHistory() {
   Send("Page.getNavigationHistory", json::object(), page_session_, [this](const DevToolsReply& reply) {
     if (!reply.ok) return;
-    const int current = Number(reply.result, "currentIndex", 0);
-    const auto entries = reply.result.find("entries");
-    const bool listed = entries != reply.result.end() && entries->is_array();
-    const int count = listed ? static_cast<int>(entries->size()) : 0;
-    events_.CommandStateChange(BrowserCommand::kBack, listed && current > FirstVisitorEntry(*entries));
-    events_.CommandStateChange(BrowserCommand::kForward, current + 1 < count);
+    // The same search as a press of the button makes: one that is on leads somewhere.
+    events_.CommandStateChange(BrowserCommand::kBack, VisitorEntry(reply.result, -1) != nullptr);
+    events_.CommandStateChange(BrowserCommand::kForward, VisitorEntry(reply.result, 1) != nullptr);
   });
 }
 
 void ExternalBrowserPage::GoInHistory(int step) {
   Send("Page.getNavigationHistory", json::object(), page_session_, [this, step](const DevToolsReply& reply) {
     if (!reply.ok) return;
-    const int wanted = Number(reply.result, "currentIndex", 0) + step;
-    const auto entries = reply.result.find("entries");
-    if (entries == reply.result.end() || !entries->is_array() || wanted < FirstVisitorEntry(*entries) ||
-        wanted >= static_cast<int>(entries->size())) {
-      return;
-    }
-    const int entry = Number((*entries)[static_cast<std::size_t>(wanted)], "id", -1);
+    const json* const wanted = VisitorEntry(reply.result, step);
+    if (wanted == nullptr) return;
+    const int entry = Number(*wanted, "id", -1);
     if (entry < 0) return;
     KioskChangesPage();
     Send("Page.navigateToHistoryEntry", {{"entryId", entry}}, page_session_);
